The three resampling benchmarks ignore a failed decode. If an image does not decode, in our image layer or in Qt, the run goes on with an empty image and is still reported as an ordinary timing, which makes that side look very fast. Such a run should show up as an error with the decoder's message. A resize that our image layer refuses should be reported the same way.

BM_Resample, BM_QtResample and BM_ResampleOnly all assume that decoding succeeds. BM_Resample calls Resample directly on whatever FromMemory returns and drops the bool result. BM_QtResample chains scaled onto reader.read(), so a null QImage goes straight into the scaling call. BM_ResampleOnly decodes once before the loop and then copies that image each round without asking whether it holds any pixels. In each case the label is set and the benchmark finishes as if it had measured something.

Take a GIF that Qt cannot read, for instance because its GIF plugin is absent. Today reader.read() returns a null image, scaled returns another null image, constBits gives a null pointer, and the run is reported under the label GIF with a time that contains no decoding of pixels. With the check in place, the same run stops in its first round and carries reader.errorString() as its error. For a file that decodes, say 4000 x 3000, both versions produce a 200 x 150 image and the run is reported as a timing.

On our side the header says that IsValid is true exactly when there are pixels, and that Resample returns false with an error text when it refuses a size. It does not say what Resample does with an invalid image, so I test IsValid first and let the short-circuit keep Resample from being called on one. Both failures leave their message in GetErrorText, so one condition and one SkipWithError call cover them. A refusal of 200 x 150 is not expected, since the limit per side is 16384, but checking the result costs nothing and would expose a regression there.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. Otherwise the remaining rounds would still run on the bad image. In BM_ResampleOnly the decode happens before the loop, so its validity belongs there too: one check and a return, outside the timed part. The check inside that loop then only concerns Resample. I prefer this to verifying the encoded files once up front, because a file can be readable by one decoder and not by the other, and the error should land on the run it affects.

The measured work must stay comparable. The added tests are a few comparisons per round beside a decode or a copy of a large image, so they should not be noticeable. In BM_QtResample the decoded image now has a name and lives until the end of the round instead of the end of the statement, but it is still freed within the same round. To verify this, I would hand each of the three benchmarks a truncated or empty file and confirm that it reports an error, then run the normal files and confirm that all three formats still report timings.

@@ -222,7 +222,12 @@
     const std::string& file = FileOf(format);
     for (auto _ : state) {
         CImageFile image = CImageFile::FromMemory(file.data(), file.size(), format);
-        image.Resample(200, 150);
+        // Without this a failed decode would be reported as a very fast one. SkipWithError does not
+        // leave the loop by itself.
+        if (!image.IsValid() || !image.Resample(200, 150)) {
+            state.SkipWithError(image.GetErrorText());
+            break;
+        }
         benchmark::DoNotOptimize(image.GetRow(0));
     }
     state.SetLabel(QtNameOf(format));
@@ -238,9 +243,15 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, QtNameOf(format));
         reader.setAllocationLimit(1024);
+        const QImage decoded = reader.read();
+        // Scaling a null image only gives another null image, so the failure is caught here.
+        if (decoded.isNull()) {
+            state.SkipWithError(reader.errorString().toStdString().c_str());
+            break;
+        }
         // Going from 4000 x 3000 to 200 x 150 is a factor of 20 on both axes, so ignoring the
         // aspect ratio changes nothing.
-        QImage image = reader.read().scaled(200, 150, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage image = decoded.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(QtNameOf(format));
@@ -251,11 +262,19 @@
     const int format = static_cast<int>(state.range(0));
     const std::string& file = FileOf(format);
     const CImageFile decoded = CImageFile::FromMemory(file.data(), file.size(), format);
+    // The decode is not timed, so it is checked once, before the loop.
+    if (!decoded.IsValid()) {
+        state.SkipWithError(decoded.GetErrorText());
+        return;
+    }
     for (auto _ : state) {
         // Resample works in place, so the const decoded image is copied each round and the copy is
         // timed too.
         CImageFile image = decoded;
-        image.Resample(200, 150);
+        if (!image.Resample(200, 150)) {
+            state.SkipWithError(image.GetErrorText());
+            break;
+        }
         benchmark::DoNotOptimize(image.GetRow(0));
     }
     state.SetLabel(QtNameOf(format));
